Each program launched with LaunchOpen but without LaunchWait currently gets a waiter thread of its own, which does nothing but sleep until that program ends. An application that keeps many programs running therefore carries as many idle threads and stacks. Let one waiter thread serve these programs together wherever the system can report their ends to a single thread, and keep a separate thread for a program where it cannot. Exit codes and launch results must stay as they are, programs must still be reaped, and once none is running, no shared thread or descriptor should remain.

When a launch keeps a process object and does not wait, `launch_process` calls `watch(record)`, and `watch` calls `start_waiter(record)`. That function creates a detached thread whose body is `ProcessWaiter` with this one record as its argument. The thread reaps one program and records how it ended. Nothing is shared between launches, so the number of waiter threads equals the number of such programs still running.

The stack is already kept small, with `waiter_stack_size` at 16000, which shows that the cost was noticed. But a thread is more than its stack: it also takes a kernel stack, a scheduler entry and a place in the user's process limit. When that limit is reached, `start_waiter` fails and `watch` sets `watched` to false, so the program's end is then only noticed when somebody asks for the exit code. Fewer threads make that weaker state less likely.

The root cause is that `waitpid` waits either for one given child or for any child. Waiting for any child from one thread would be the shortest rewrite, but it is wrong in a runtime library: it would also reap children that the application or another library started, and their own `waitpid` would then fail. The shared thread has to wait for exactly the programs that this code launched.

A SIGCHLD handler is no better. Signal dispositions belong to the whole process, the application may install its own, and the waiter threads deliberately run with every signal blocked. Polling each process id on a timer would avoid both problems, but it would wake the thread while nothing happens and delay the exit code by up to one interval.

Linux offers the right primitive: `pidfd_open` gives a descriptor for one process that becomes readable when that process ends. Many such descriptors fit in one epoll instance, and a launching thread can add one while the waiter is blocked in `epoll_wait`, so no wake-up pipe is needed. I call it through `syscall` under `#ifdef SYS_pidfd_open`, because older C libraries have no wrapper for it.

The call can still fail: the kernel may be too old, a sandbox may refuse it, or the process may have no descriptor left. In each of these cases `watch` falls back to a separate thread with the existing `ProcessWaiter`, and if that thread cannot start either, `watched` becomes false as it does now. For this, `start_waiter` has to take the thread body and its argument instead of always running `ProcessWaiter`.

Each event must lead back to its process object. I add an `exit_descriptor` at the end of `ProcessNode`, behind the record, so that the existing members stay where they are, and I store the node's address in the epoll event. The header promises that process objects stay until the application ends, so that address cannot dangle. As a consequence `keep` returns the node rather than the record, and `launch_process` takes the record's address from it, so the value handed to the caller is still the address of the `ProcessRecord`.

The shared thread should not outlive its work. If it stayed with its epoll descriptor after the last program, the process would hold one thread and one descriptor more than it does today. I count the polled programs, and when the count reaches 0 the thread closes the epoll instance and returns. The next launch creates both again. The reaping happens outside the list mutex, but storing the exit codes, closing the process descriptors and closing the epoll instance all happen in one locked section, so anyone who takes that mutex and finds the last exit code also finds the descriptors closed.

The start needs the same care. `watch_shared` holds the list mutex while it creates the epoll instance, adds the program and starts the thread. Adding the program first means that the new thread cannot find an empty poll and end at once. If the thread does not start, the program is taken out again and the instance is closed, which leaves a clean state for the fallback.

Forking without exec is the case that sharing could break. Today a forked child that launches a program simply gets a new thread. With a shared waiter the child would inherit an epoll descriptor but not the thread behind it, and its program would never be reaped. Worse, the child's registration would land in the epoll instance that the parent is using. I therefore remember which process created the instance, and when `getpid()` differs, the child closes its copies and starts afresh. It must not use `EPOLL_CTL_DEL` there, because that would remove the parent's registrations.

The same sharing explains why normal removal calls `EPOLL_CTL_DEL` before closing. An epoll entry lives as long as any copy of the underlying open file exists, and a process forked at that moment may hold one. Closing alone could leave an entry that keeps reporting a program that has already been reaped.

`epoll_wait` should only ever fail with EINTR here, and the loop simply tries again then. Any other error means that the descriptor is unusable, for example because other code closed it by mistake. Looping on that would burn a processor, so the shared thread gives every program that is still polled a waiter of its own and ends.

As an example, take three programs running at once, of which the second exits with status 3. At present there are three waiter threads, and the second one stores 3 and ends. With the new code there is one waiter thread, one epoll descriptor and three process descriptors. The second program's event makes the thread store the same 3, the count falls from three to two, and the thread goes on waiting. When the other two have ended, the count is 0 and all of these descriptors are closed. A program killed by a signal still gives 1, because both bodies use `wait_for_exit_code`.

The price is one descriptor for each running program and one for the epoll instance, which matters only near the descriptor limit, and there the fallback applies. A test should launch several sleeping programs with LaunchOpen, count the threads named "process waiter" and expect one where `pidfd_open` works, then check that each exit code arrives and that the number of open descriptors returns to its starting value. A second launch after the first batch has ended would pin down the restart of the waiter, and a launch from a forked child would pin down the inherited state.

@@ -16,6 +16,8 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <new>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -24,18 +26,31 @@
 namespace {
 
 constexpr size_t waiter_stack_size = 16000;
-
-// A process object in the list, laid out as the object registry's AutoNumber nodes.
+// The most ended programs the shared waiter takes from the exit poll at once.
+constexpr int exit_batch = 16;
+
+// A process object in the list, laid out as the object registry's AutoNumber nodes, with the
+// waiter's own data behind the record.
 struct ProcessNode {
     ProcessNode* next;     // towards older objects
     ProcessNode* previous; // towards newer objects
     ProcessRecord record;
+    // Readable once the program has ended; -1 unless the program is in the exit poll. Guarded by
+    // the list mutex.
+    int exit_descriptor = -1;
 };
 
 pthread_once_t g_list_once = PTHREAD_ONCE_INIT;
 pthread_mutex_t g_list_mutex;
 bool g_list_ready = false;
 ProcessNode* g_list_head = nullptr;
+
+// The exit poll: an epoll instance that holds the exit descriptor of every program the shared
+// waiter thread waits for. It is open exactly as long as that thread has work, and only that
+// thread closes it once it runs. All three are guarded by the list mutex.
+int g_exit_poll = -1;
+pid_t g_exit_poll_process = 0; // the process that opened it; a forked child is another one
+int g_polled_programs = 0;
 
 void init_list_mutex() {
     g_list_ready = InitRecursiveMutex(&g_list_mutex) == 0;
@@ -67,7 +82,8 @@
     return exit_code_of(status);
 }
 
-// The waiter thread's body: reaps the program and records how it ended.
+// The body of a waiter thread with a single program: reaps it and records how it ended. Used for
+// a program that the shared waiter cannot take.
 void* ProcessWaiter(void* argument) {
     auto* record = static_cast<ProcessRecord*>(argument);
     pthread_setname_np(pthread_self(), "process waiter");
@@ -87,9 +103,9 @@
     return std::max(waiter_stack_size, static_cast<size_t>(PTHREAD_STACK_MIN));
 }
 
-// Starts a detached waiter thread with every signal blocked (a new thread takes the mask of the
-// thread that creates it).
-bool start_waiter(ProcessRecord* record) {
+// Starts a detached waiter thread that runs `body`, with every signal blocked (a new thread takes
+// the mask of the thread that creates it).
+bool start_waiter(void* (*body)(void*), void* argument) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -99,21 +115,142 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &saved);
     pthread_t thread;
-    const int result = pthread_create(&thread, &attributes, ProcessWaiter, record);
+    const int result = pthread_create(&thread, &attributes, body, argument);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     pthread_attr_destroy(&attributes);
     return result == 0;
+}
+
+void close_if_open(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// A close-on-exec descriptor that becomes readable when the process `pid` has ended; -1 when the
+// system offers none.
+int open_exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Puts a program into the exit poll; false when it cannot be watched that way. Call with the list
+// mutex held.
+bool add_to_exit_poll(ProcessNode* node) {
+    node->exit_descriptor = open_exit_descriptor(node->record.process_id);
+    if (node->exit_descriptor < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = node;
+    if (epoll_ctl(g_exit_poll, EPOLL_CTL_ADD, node->exit_descriptor, &event) != 0) {
+        close_if_open(node->exit_descriptor);
+        return false;
+    }
+    ++g_polled_programs;
+    return true;
+}
+
+// Call with the list mutex held.
+void remove_from_exit_poll(ProcessNode* node) {
+    // Closing alone would leave the entry in place while a forked process holds a copy of the
+    // descriptor.
+    epoll_ctl(g_exit_poll, EPOLL_CTL_DEL, node->exit_descriptor, nullptr);
+    close_if_open(node->exit_descriptor);
+    --g_polled_programs;
+}
+
+// A forked child has copies of the parent's descriptors but not its waiter thread. This closes
+// the copies and leaves the entries of the exit poll alone: they are the parent's. Call with the
+// list mutex held.
+void drop_inherited_exit_poll() {
+    for (ProcessNode* node = g_list_head; node; node = node->next) {
+        close_if_open(node->exit_descriptor);
+    }
+    close_if_open(g_exit_poll);
+    g_polled_programs = 0;
+}
+
+// Gives a program a waiter thread of its own. When none can be started, process_exit_code looks
+// for the program's end itself.
+void watch_alone(ProcessNode* node) {
+    if (start_waiter(ProcessWaiter, &node->record)) return;
+    ScopedMutex lock(&g_list_mutex);
+    node->record.watched = false;
+}
+
+// Gives every program left in an unusable exit poll a waiter of its own. Call with the list mutex
+// held.
+void abandon_exit_poll() {
+    for (ProcessNode* node = g_list_head; node; node = node->next) {
+        if (node->exit_descriptor < 0) continue;
+        remove_from_exit_poll(node);
+        watch_alone(node);
+    }
+    close_if_open(g_exit_poll);
+}
+
+// The shared waiter thread's body: reaps the programs in the exit poll as they end and records
+// how they ended. It closes the poll and returns when no program is left in it.
+void* SharedProcessWaiter(void*) {
+    pthread_setname_np(pthread_self(), "process waiter");
+    int exit_poll = -1;
+    {
+        ScopedMutex lock(&g_list_mutex);
+        exit_poll = g_exit_poll;
+    }
+    for (;;) {
+        epoll_event ended[exit_batch];
+        int32_t codes[exit_batch] = {};
+        const int count = epoll_wait(exit_poll, ended, exit_batch, -1);
+        const bool broken = count < 0 && errno != EINTR;
+        // Process objects are never removed, and their process id is set before they are listed.
+        for (int i = 0; i < count; ++i) {
+            const auto* node = static_cast<const ProcessNode*>(ended[i].data.ptr);
+            codes[i] = wait_for_exit_code(node->record.process_id);
+        }
+        // One locked section, so that whoever sees the last exit code finds the poll closed.
+        ScopedMutex lock(&g_list_mutex);
+        for (int i = 0; i < count; ++i) {
+            auto* node = static_cast<ProcessNode*>(ended[i].data.ptr);
+            remove_from_exit_poll(node);
+            node->record.exit_code = codes[i];
+        }
+        if (broken) {
+            abandon_exit_poll();
+            return nullptr;
+        }
+        if (g_polled_programs == 0) {
+            close_if_open(g_exit_poll);
+            return nullptr;
+        }
+    }
+}
+
+// Hands a listed program to the shared waiter, which is started when it is not running. False
+// when that is not possible; the program then still needs a waiter.
+bool watch_shared(ProcessNode* node) {
+    ScopedMutex lock(&g_list_mutex);
+    if (g_exit_poll >= 0 && g_exit_poll_process != getpid()) drop_inherited_exit_poll();
+    if (g_exit_poll >= 0) return add_to_exit_poll(node);
+    g_exit_poll = epoll_create1(EPOLL_CLOEXEC);
+    if (g_exit_poll < 0) return false;
+    g_exit_poll_process = getpid();
+    // The program goes in first: the thread ends when it finds the poll empty.
+    if (add_to_exit_poll(node)) {
+        if (start_waiter(SharedProcessWaiter, nullptr)) return true;
+        remove_from_exit_poll(node);
+    }
+    close_if_open(g_exit_poll);
+    return false;
 }
 
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
 };
-
-void close_if_open(int& descriptor) {
-    if (descriptor >= 0) close(descriptor);
-    descriptor = -1;
-}
 
 SystemCall open_pipe(Pipe& pipe) {
     int ends[2];
@@ -153,7 +290,7 @@
     SystemCall prepare_process_object(int32_t flags, ProcessRecord* input_source);
     ChildPlan plan();
     void close_child_ends();
-    ProcessRecord* keep(pid_t pid, int32_t flags);
+    ProcessNode* keep(pid_t pid, int32_t flags);
 
   private:
     SystemCall open_reader(Pipe& pipe, PipeReader** reader);
@@ -278,8 +415,9 @@
     close_if_open(m_connected_input);
 }
 
-ProcessRecord* Launch::keep(pid_t pid, int32_t flags) {
-    ProcessRecord& record = m_node->record;
+ProcessNode* Launch::keep(pid_t pid, int32_t flags) {
+    ProcessNode* node = std::exchange(m_node, nullptr);
+    ProcessRecord& record = node->record;
     record.process_id = pid;
     record.exit_code = -1;
     record.flags = flags;
@@ -287,8 +425,8 @@
     record.input_stream = std::exchange(m_input_stream, nullptr);
     record.error_reader = std::exchange(m_error_reader, nullptr);
     record.watched = true; // by the launching thread or the waiter, until watch() says otherwise
-    link_at_head(std::exchange(m_node, nullptr));
-    return &record;
+    link_at_head(node);
+    return node;
 }
 
 // Without LaunchOpen or LaunchWait the program is started detached: the application's case.
@@ -296,10 +434,10 @@
     return (flags & (LaunchOpen | LaunchWait)) == 0;
 }
 
-void watch(ProcessRecord* record) {
-    if (start_waiter(record)) return;
-    ScopedMutex lock(&g_list_mutex);
-    record->watched = false;
+// Sees to it that a running program is reaped: by the shared waiter where the system allows it,
+// else by a waiter of its own.
+void watch(ProcessNode* node) {
+    if (!watch_shared(node)) watch_alone(node);
 }
 
 } // namespace
@@ -328,11 +466,12 @@
         wait_for_process(pid, nullptr);
         return 1;
     }
-    ProcessRecord* record = launch.keep(pid, flags);
+    ProcessNode* node = launch.keep(pid, flags);
+    ProcessRecord* record = &node->record;
     if (flags & LaunchWait) {
         set_exit_code(record, wait_for_exit_code(pid));
     } else {
-        watch(record);
+        watch(node);
     }
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(record));
 }
